The layout of the pinned-messages popover is written as bare numbers. The card's height stands in the constructor and again, already added to the spacing, in the list height. The card spacing is given as 4.8, although the layout only takes whole pixels. The widths of the name and the preview are worked out apart from the boxes they are drawn in. Changing one measure therefore means finding its copies by hand. Please make these measures readable and state each shared one once, with the popover looking and being placed exactly as it is today.

The popover's geometry is spread over the card's constructor, its `pintar`, the content builder and the final placement, and most of it is literal numbers. The numbers are correct today. The weakness is that several of them depend on each other and the code does not say so, except in comments that redo the arithmetic. I want the dependencies in the code itself, with no pixel moved.

The clearest case is the card height. The constructor calls `setFixedHeight(48)`, while the list height multiplies the number of rows by 52. The comment explains that 52 is 48 plus the spacing, but the compiler knows nothing of it. If someone raised the card to 56, three cards would need 176 px with the two gaps between them, and the scroll area would still be fixed at 156. The list would then scroll for no reason even on a tall screen.

The spacing itself is misleading. `cl->setSpacing(4.8)` passes a floating-point literal to a function that takes an `int`, so the value is truncated to 4. A reader sees 4.8 in one place and a comment about 4 in another, and has to work out which one counts. The honest value is the integer 4, and the list height should use that same value. Writing 5 would be nearer to 4.8, but it would move the cards, so I do not consider it.

In `pintar` the first problem is the text origin. The literal 36 is the avatar's offset of 8, its size of 20 and another 8 after it, yet the avatar is created and moved in the constructor with its own literals. I make the text origin a sum of the inset and the avatar size, and the constructor uses the same two constants. The second line's top of 24 is likewise the first line's top of 6 plus the line height of 18, so it becomes a sum too.

The second problem there is that a width is stated twice per line. For the preview, `width() - x - 8` appears once in the rectangle and once in the call to `elidedText`. If the two drift apart, the text is either cut too early or runs out of its box. A small helper that takes the box, and elides to that box's own width, removes the chance of a mismatch. It also replaces the font, pen and draw sequence that is repeated for the name, the preview and the date.

The date is currently drawn without eliding, so I have to be sure that sending it through the same helper changes nothing. Its box is its measured advance plus 8, in the same font, so the text always fits and `elidedText` returns it as it is. An empty date gives a box 8 wide and draws nothing, as today. I prefer this to a second helper or a flag, because one rule for three lines is easier to follow.

I take the comment's own example to check the numbers. In a 300 px card with a 30 px date, the present lines give `wd` as 38, a name box from 36 with width 218, a preview box from 36 with width 256, and a date box from 258 with width 38. With the named measures, the name's width is 300 - 36 - 38 - 8, again 218. The preview is 300 - 36 - 8, again 256, and the date starts at 300 - 38 - 4, again 258.

I keep the order of the subtractions in these expressions. The date's advance is fractional, and regrouping the terms could shift the last bits of a width that decides where an ellipsis falls. That difference would hardly ever show, but keeping the order costs nothing. The drawing order also stays: name, preview, then date.

For the content widget, the literals are a width of `kLarguraFixadas + 4` and margins of 10, 10, 14 and 14. The extra 4 is the room for the menu decoration's shadow, which is painted inside the widget, and 14 is the margin of 10 plus that same 4. With one constant for the margin and one for the shadow, the width and both larger margins show where they come from. The width remains 344, and the margins remain 10 and 14.

I could instead ask the decoration for its `excesso()` and derive the strip from that. It would be the more direct source, but it is a floating-point point that would need rounding, and the layout would start to follow any change of the menu style. That is a change of behaviour in waiting, not a clearer way to write the present one. A constant whose comment names `decoracao::menu` is enough here.

The list height keeps its result for the two examples in the comment. With `alturaMax` at 480, three cards give 3 × 52 = 156, which is below 420, so 156 is used. Ten cards give 520 and are held to 480 - 60 = 420. The factor now comes from the card's height and the spacing, and the 60 gets a name that says it is kept for what surrounds the list.

There is a small oddity in that formula: it counts a gap after the last card as well, so three cards get 156 px although 152 would hold them. I leave it alone, because correcting it would change the popover's height, and that is not what is wanted. The comment should say it openly, though, since otherwise the next reader may take it for a slip. An empty array never reaches this formula, as it gets the hint line instead.

The placement under the anchor has a literal 4 that means something different from the shadow's 4 and the spacing's 4. Giving each its own name keeps someone from changing the wrong one. I also build the rectangle as one named `QRectF`, from the same x, y, width and zero height, instead of nesting a `QPointF` and a `QSizeF` inside the call. The callers of `abrirFixadas` pass a button and a chat state and are unaffected, since neither public signature changes.

As for where the names live, the card's measures belong to `CartaoFixada`, with its height readable by the content builder, and the popover's belong beside it in the anonymous namespace. Nothing needs to go into the header, because no other file has a use for them. A test could pin the content width at 344, a card's height at 48, and the scroll area at 156 for three rows and 420 for ten when `alturaMax` is 480. Those checks hold before and after, which is the point of this change.

@@ -27,19 +27,52 @@
 
 namespace {
 
+// Measures of the popover in px; those of a single card are in CartaoFixada.
+constexpr int kMargemFixadas = 10;
+// How far the shadow of decoracao::menu reaches past the box, right and below.
+constexpr int kSombraFixadas = 4;
+// Between two cards of the list.
+constexpr int kEntreFixadas = 4;
+// Taken off the greatest height for what surrounds the list: the title and the margins.
+constexpr int kForaDaListaFixadas = 60;
+// From the anchor's bottom edge down to the popover.
+constexpr int kAbaixoDaAncora = 4;
+
+// One line of text, centred vertically in its box and ended with an ellipsis where the box is too
+// narrow for it.
+void escreverLinha(QPainter& p, const QRectF& caixa, Qt::Alignment lado, const QFont& fonte, const QColor& cor,
+                   const QString& texto) {
+  p.setFont(fonte);
+  p.setPen(cor);
+  p.drawText(caixa, lado | Qt::AlignVCenter, QFontMetricsF(fonte).elidedText(texto, Qt::ElideRight, caixa.width()));
+}
+
+// The avatar at the left and two lines beside it: the name with the date, then the preview.
 class CartaoFixada : public Clicavel {
  public:
+  static constexpr int kAltura = 48;
+  // Around the avatar, and to the right of the name and of the preview.
+  static constexpr int kRecuo = 8;
+  static constexpr int kAvatar = 20;
+  static constexpr int kXTexto = kRecuo + kAvatar + kRecuo;
+  static constexpr int kAlturaLinha = 18;
+  static constexpr int kYNome = 6;
+  static constexpr int kYPrevia = kYNome + kAlturaLinha;
+  // The date's box is this much wider than its text, and ends this far from the card's edge.
+  static constexpr int kFolgaDia = 8;
+  static constexpr int kRecuoDia = 4;
+
   CartaoFixada(const QJsonObject& m, QWidget* pai) : Clicavel(pai) {
     const std::optional<QJsonObject> autor = dados::perfilCache(m.value(QLatin1String("autor")).toString());
     _nome = dados::nomeDe(autor);
     _texto = textoFixada(m);
     _dia = diaDe(m.value(QLatin1String("criado_em")).toString());
     setAccessibleName(_nome + QStringLiteral(": ") + _texto);
-    auto* avatar = new Avatar(autor, 20, false, this);
+    auto* avatar = new Avatar(autor, kAvatar, false, this);
     // Otherwise the avatar would take the mouse events over its area and the card would miss them.
     avatar->setAttribute(Qt::WA_TransparentForMouseEvents);
-    avatar->move(8, 8);
-    setFixedHeight(48);
+    avatar->move(kRecuo, kRecuo);
+    setFixedHeight(kAltura);
   }
   const QString& texto() const { return _texto; }
 
@@ -48,24 +81,18 @@
     p.setPen(Qt::NoPen);
     p.setBrush(e.hover || e.foco ? T::sidebarHover() : T::secundario());
     p.drawRoundedRect(QRectF(rect()), 8, 8);
-    const QFont fd = fontePx(10.9);
     // The date is measured first and the name gets the rest: in a 300 px card with a 30 px date,
-    // wd is 38 and the name has 300 - 36 - 38 - 8 = 218.
-    const qreal wd = QFontMetricsF(fd).horizontalAdvance(_dia) + 8;
-    const qreal x = 36, w = width() - x - wd - 8;
-    const QFont fn = fontePx(12.8, 600), ft = fontePx(12.5);
-    p.setFont(fn);
-    p.setPen(T::tinta());
-    p.drawText(QRectF(x, 6, w, 18), Qt::AlignLeft | Qt::AlignVCenter, QFontMetricsF(fn).elidedText(_nome, Qt::ElideRight, w));
-    p.setFont(ft);
-    p.setPen(T::tinta70());
+    // larguraDia is 38 and the name has 300 - 36 - 38 - 8 = 218.
+    const QFont fonteDia = fontePx(10.9);
+    const qreal larguraDia = QFontMetricsF(fonteDia).horizontalAdvance(_dia) + kFolgaDia;
+    const QRectF caixaNome(kXTexto, kYNome, width() - kXTexto - larguraDia - kRecuo, kAlturaLinha);
+    const QRectF caixaPrevia(kXTexto, kYPrevia, width() - kXTexto - kRecuo, kAlturaLinha);
+    const QRectF caixaDia(width() - larguraDia - kRecuoDia, kYNome, larguraDia, kAlturaLinha);
     // Line breaks become spaces so the preview stays on its single line.
     const QString linha = QString(_texto).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    p.drawText(QRectF(x, 24, width() - x - 8, 18), Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetricsF(ft).elidedText(linha, Qt::ElideRight, width() - x - 8));
-    p.setFont(fd);
-    p.setPen(T::tinta45());
-    p.drawText(QRectF(width() - wd - 4, 6, wd, 18), Qt::AlignRight | Qt::AlignVCenter, _dia);
+    escreverLinha(p, caixaNome, Qt::AlignLeft, fontePx(12.8, 600), T::tinta(), _nome);
+    escreverLinha(p, caixaPrevia, Qt::AlignLeft, fontePx(12.5), T::tinta70(), linha);
+    escreverLinha(p, caixaDia, Qt::AlignRight, fonteDia, T::tinta45(), _dia);
   }
 
  private:
@@ -92,11 +119,12 @@
 QWidget* conteudoFixadas(const QJsonArray& linhas, qreal alturaMax, std::function<void(QString)> escolher) {
   auto* caixa = new CaixaFixadas;
   caixa->setAccessibleName(QStringLiteral("Mensagens fixadas"));
-  // The extra 4 px lie at the right edge, which is why the right margin is 14 against 10 on the
-  // left.
-  caixa->setFixedWidth(kLarguraFixadas + 4);
+  // The shadow is painted inside the widget, so the strip it takes is added to the width and to
+  // the right and bottom margins.
+  caixa->setFixedWidth(kLarguraFixadas + kSombraFixadas);
   auto* col = new QVBoxLayout(caixa);
-  col->setContentsMargins(10, 10, 14, 14);
+  col->setContentsMargins(kMargemFixadas, kMargemFixadas, kMargemFixadas + kSombraFixadas,
+                          kMargemFixadas + kSombraFixadas);
   col->setSpacing(8);
   auto* titulo = new Rotulo(QStringLiteral("MENSAGENS FIXADAS"), [] {
     EstiloTexto e = Tx::rotulo(OpcoesRotulo{T::tinta70(), 11.2});
@@ -116,7 +144,7 @@
     area->viewport()->setAutoFillBackground(false);
     auto* cl = new QVBoxLayout(lista);
     cl->setContentsMargins(0, 0, 0, 0);
-    cl->setSpacing(4.8);
+    cl->setSpacing(kEntreFixadas);
     for (const QJsonValue& v : linhas) {
       const QJsonObject m = v.toObject();
       auto* c = new CartaoFixada(m, lista);
@@ -125,10 +153,10 @@
       cl->addWidget(c);
     }
     area->setWidget(lista);
-    // 52 is the card's 48 px plus the spacing, which becomes 4 as an integer. With alturaMax at
+    // Each card counts together with the spacing below it, the last one too. With alturaMax at
     // 480, three cards take 156 px, while ten would need 520 and are held to 420 and scroll.
-    const int natural = int(linhas.size()) * 52;
-    area->setFixedHeight(int(std::min<qreal>(natural, alturaMax - 60)));
+    const int natural = int(linhas.size()) * (CartaoFixada::kAltura + kEntreFixadas);
+    area->setFixedHeight(int(std::min<qreal>(natural, alturaMax - kForaDaListaFixadas)));
     col->addWidget(area);
   }
   caixa->adjustSize();
@@ -157,10 +185,11 @@
     }
     if (estado) estado->irParaMensagem.definir(id);
   });
-  // The anchor's bottom right corner, 4 px lower. Subtracting the popover's width from x aligns
+  // A little below the anchor's bottom right corner. Subtracting the popover's width from x aligns
   // the right edges.
-  const QPoint canto = ancora->mapToGlobal(QPoint(ancora->width(), ancora->height() + 4));
-  *camada = MenuContexto::popover(QRectF(QPointF(canto.x() - kLarguraFixadas, canto.y()), QSizeF(kLarguraFixadas, 0)), conteudo);
+  const QPoint canto = ancora->mapToGlobal(QPoint(ancora->width(), ancora->height() + kAbaixoDaAncora));
+  const QRectF faixa(canto.x() - kLarguraFixadas, canto.y(), kLarguraFixadas, 0);
+  *camada = MenuContexto::popover(faixa, conteudo);
 }
 
 }  // namespace chat
